The failure table in these tests covers only a load, where a broken file must empty the catalogue. A profile catalogue that is in use is replaced through `reloadFromFile`, which makes the opposite promise: on failure the profiles, version and last error stay as they were, and the caller gets the error text. No check here covers that promise, so a reload that wiped a working catalogue over a typing mistake would pass this file unnoticed. Run every broken catalogue in the table through a reload as well, and keep all the existing load checks.

The table of broken catalogues is used for one thing today: `FailedLoadEmptiesTheCatalogueAndNamesTheCause` loads each bad path into a filled registry and expects everything to be gone. That is the contract of `loadFromFile`. `ProfileRegistry` also has `reloadFromFile`, meant for a catalogue that is in use, and its contract on failure is the reverse: profiles, version and last error stay as they were, and the failed attempt's text goes to the `error` argument.

The difference matters because the header comment itself says that both catalogues are edited by hand and that broken files are routine. Pipeline threads look registers up while the HTTP API may reload the catalogue. If a failed reload behaved like a failed load, one missing bracket would take away every register mapping until somebody repaired the file. The present test cannot notice that, since an emptied catalogue is exactly what it demands.

`MetadataRegistry` has no reload: each holder loads its instance once before any reader runs. The new checks therefore concern `ProfileRegistry` alone, and the wording of the shared comments has to allow for that. The comment on the good file says that both registries start with entries, which is not true of a test that fills only one of them.

The simplest route would be a reload inside the existing loop, between the good load and the failed one. I decide against it because the two outcomes contradict each other. That test's name and leading comment speak of emptying the catalogue, and a reader would have to work out which half of the loop body expects what. A second test with its own name states the second contract plainly, and a failure then shows at once which of the two is broken.

A second test needs the same cases, and they are a local array inside the first test. Copying the table is out of the question, because a case added to one copy would soon be missing from the other. So the table becomes the result of a function in the unnamed namespace, `brokenCatalogues()`, which returns a `std::vector<Case>` held in a static. The entries keep their text and their order, and the only new include is `<vector>`.

The switch on `c.place` has to be shared too, since both tests need the path to hold a directory, a FIFO, a link or a file with the case's bytes. It moves into `placeCase`. Inside a function that returns a value I cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function. The helper therefore gives an empty `std::optional` when the path cannot be prepared, and each test asserts `has_value()`. A fixture that cannot be made still stops the test, and `SCOPED_TRACE` still names the case.

One detail of the fixtures needs care. `mkfifo` fails when something already stands at the path, and making a link over an existing name fails as well. Each test therefore keeps its own `QTemporaryDir`, and each case is placed once per test. The `File` cases all share `bad.json`, which is harmless because `writeFile` truncates what was there.

For the reload test, each pass first loads the good file with `loadFromFile`, so that the shared instance holds the wildcard profile whatever the previous pass left behind. Then I record `list()`, `lastError()` and `generation()` and attempt the reload. Afterwards the list, the last error and the generation must equal the recorded values, the version must read `good`, and register 5 for device 1 must still resolve to point `p` with metadata id `m1`.

The generation deserves its own check. It is raised by every load that replaced the catalogue, and whoever derived something from the catalogue relies on it staying put otherwise. A failed reload that republished an equal copy would look right in every lookup, yet it would make such users redo their work for nothing. Comparing the generation before and after is the one check here that catches this.

The `error` argument may be null, so each case also runs a reload that passes `nullptr`. It comes before the comparisons, so they cover both attempts. This costs one more read of a small or refused path per case, and it pins that declining the text is allowed for every kind of failure.

For the error text I could build the expected message again, but the load test already does that for each `Failure` value, and a second construction would only repeat it. Instead the reload test finishes each case with `loadFromFile` on the same path and expects `lastError()` to equal what the reload handed out. The load test pins the words, and this comparison pins that both entry points use the same ones.

Take the missing file, whose entry has an empty `catalogVersion` and the reason `No such file or directory`. Under the present lines it is only loaded: the version must then be empty and the lookup of register 5 must find nothing. With the new test the same entry is also reloaded over the good file. The call must return false, the version must still be `good`, and the lookup must still return point `p`. Only the closing load empties the catalogue, and its last error must match the reload's text.

The last entry of the table shows a different path to the same result. It is a well-formed object whose profiles have an empty device id or a blank protocol, with `Failure::NoEntries` and an empty version. Here the file is read and parsed without trouble, so an implementation that published the snapshot before counting profiles would replace `good` with an empty version and lose the mapping. The reload test fails in that situation, while the load test accepts it.

Some comments have to follow. The `Failure` comment speaks of the second switch of the test, but only one switch remains there. The comment on `catalogVersion` says when the version is kept, and that now holds for a load only, so it says so. I compare the lists with `==` inside `EXPECT_TRUE`, because I am not sure that GoogleTest prints a `QJsonArray` sensibly under each Qt version. No production code changes, and the checks of the load test stay as they are.

@@ -1,5 +1,6 @@
 // Both catalogues are edited by hand, so broken files are routine. Every case runs against a catalogue
-// that already holds entries: a failed load must empty it and name the path or the parser's message.
+// that already holds entries: a failed load must empty it and name the path or the parser's message. A
+// failed reload of the profile catalogue must leave it as it was and hand the same text to the caller.
 #include "core/metadata/MetadataRegistry.h"
 #include "core/metadata/ProfileRegistry.h"
 #include "support/TestFiles.h"
@@ -13,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using quarnel::core::metadata::MetadataRegistry;
 using quarnel::core::metadata::ProfileRegistry;
 
 namespace {
 
-// This file is loaded before every case so that both registries start with entries: metadata m1
+// This file is loaded before every case so that each registry under test starts with entries: metadata m1
 // and a wildcard modbus_rtu profile mapping register 5. findModbusRegisterMapping(1, ...) finds
 // that mapping through the "*" device id.
 const QByteArray kGoodFile = R"({
@@ -40,8 +42,8 @@
     return error.errorString();
 }
 
-// Selects which error text both registries' lastError must carry, checked in the second switch of
-// the test.
+// Selects which error text both registries' lastError must carry, checked in the switch of the load
+// test. The reload test compares its text with that lastError.
 enum class Failure { Open, Json, OtherKind, NoEntries };
 
 // What stands at the catalogue's path when it is not a file with the case's contents.
@@ -54,19 +56,15 @@
     std::optional<QByteArray> contents;  // none: the path is not a readable file
     Place place;
     Failure failure;
-    const char* catalogVersion;  // kept only after a "no valid entries" failure
+    const char* catalogVersion;  // after a load: kept only on a "no valid entries" failure
     const char* openReason = "";  // for Failure::Open; for Failure::OtherKind, what the file holds
 };
 
-} // namespace
-
-// Each case prepares its own path in the temporary directory and fills both registries from the
-// good file. It then loads the bad path and checks the error text, the version, and that every
-// lookup now comes back empty.
-TEST(CatalogFileErrors, FailedLoadEmptiesTheCatalogueAndNamesTheCause)
+// The broken catalogues that both the load test and the reload test go through.
+const std::vector<Case>& brokenCatalogues()
 {
     // Each document carries both catalogues' keys; each catalogue ignores the other's.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"missing file", std::nullopt, Place::Missing, Failure::Open, "", "No such file or directory"},
         {"directory instead of a file", std::nullopt, Place::Directory, Failure::Open, "", "not a regular file (directory)"},
         // Neither may block the load or feed it without end.
@@ -119,7 +117,50 @@
                 "mappings": [{"pointId": "p", "metadataId": "m", "byteLength": 2}]}]})",
          Place::File, Failure::NoEntries, ""},
     };
-
+    return cases;
+}
+
+// Prepares what the case wants at its path and gives that path; none when it cannot be made. A FIFO
+// or a link can be made only once per directory, so each test brings a directory of its own.
+std::optional<QString> placeCase(const QTemporaryDir& dir, const Case& c)
+{
+    // The Missing case keeps this name, and no test ever creates a file by it.
+    QString path = dir.filePath(QStringLiteral("absent.json"));
+    bool placed = true;
+    switch (c.place) {
+    case Place::File:
+        // Every File case writes to the same bad.json.
+        path = dir.filePath(QStringLiteral("bad.json"));
+        placed = writeFile(path, *c.contents);
+        break;
+    case Place::Missing:
+        break;
+    case Place::Directory:
+        path = dir.filePath(QStringLiteral("a-directory"));
+        placed = QDir().mkpath(path);
+        break;
+    case Place::Fifo:
+        path = dir.filePath(QStringLiteral("a-fifo"));
+        // The expected reason for these cases names the kind of file, not a read error.
+        placed = quarnel::test::makeFifo(path);
+        break;
+    case Place::LinkToDevZero:
+        path = dir.filePath(QStringLiteral("zero.json"));
+        placed = quarnel::test::linkToDevZero(path);
+        break;
+    }
+    if (!placed)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+// Each case prepares its own path in the temporary directory and fills both registries from the
+// good file. It then loads the bad path and checks the error text, the version, and that every
+// lookup now comes back empty.
+TEST(CatalogFileErrors, FailedLoadEmptiesTheCatalogueAndNamesTheCause)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Written once and reloaded at the start of every case, so each failure is tested against a
@@ -131,32 +172,11 @@
     // good load at the start of each pass refills it, whereas a new MetadataRegistry is built for
     // every case.
     ProfileRegistry& profiles = ProfileRegistry::instance();
-    for (const Case& c : cases) {
+    for (const Case& c : brokenCatalogues()) {
         SCOPED_TRACE(c.name);
-        // The Missing case keeps this name, and nothing in the loop ever creates a file by it.
-        QString path = dir.filePath(QStringLiteral("absent.json"));
-        switch (c.place) {
-        case Place::File:
-            // Every File case writes to the same bad.json.
-            path = dir.filePath(QStringLiteral("bad.json"));
-            ASSERT_TRUE(writeFile(path, *c.contents));
-            break;
-        case Place::Missing:
-            break;
-        case Place::Directory:
-            path = dir.filePath(QStringLiteral("a-directory"));
-            ASSERT_TRUE(QDir().mkpath(path));
-            break;
-        case Place::Fifo:
-            path = dir.filePath(QStringLiteral("a-fifo"));
-            // The expected reason for these cases names the kind of file, not a read error.
-            ASSERT_TRUE(quarnel::test::makeFifo(path));
-            break;
-        case Place::LinkToDevZero:
-            path = dir.filePath(QStringLiteral("zero.json"));
-            ASSERT_TRUE(quarnel::test::linkToDevZero(path));
-            break;
-        }
+        const std::optional<QString> placed = placeCase(dir, c);
+        ASSERT_TRUE(placed.has_value());
+        const QString path = *placed;
 
         // Filling both registries first means the checks below prove the failed load cleared
         // existing entries, rather than finding a catalogue that was already empty.
@@ -219,3 +239,45 @@
         EXPECT_FALSE(profiles.findModbusRegisterMapping(1, QStringLiteral("modbus_rtu"), 5).has_value());
     }
 }
+
+// A profile catalogue in use is replaced by a reload. The same broken files must then change nothing
+// that a reader can see, and the caller gets the text that a load would have stored.
+TEST(CatalogFileErrors, FailedReloadKeepsTheProfilesAndNamesTheCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString goodPath = dir.filePath(QStringLiteral("good.json"));
+    ASSERT_TRUE(writeFile(goodPath, kGoodFile));
+
+    ProfileRegistry& profiles = ProfileRegistry::instance();
+    for (const Case& c : brokenCatalogues()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> path = placeCase(dir, c);
+        ASSERT_TRUE(path.has_value());
+
+        ASSERT_TRUE(profiles.loadFromFile(goodPath));
+        const QJsonArray listBefore = profiles.list();
+        const QString errorBefore = profiles.lastError();
+        const quint64 generationBefore = profiles.generation();
+
+        QString error;
+        EXPECT_FALSE(profiles.reloadFromFile(*path, &error));
+        // A caller may decline the text.
+        EXPECT_FALSE(profiles.reloadFromFile(*path, nullptr));
+
+        EXPECT_FALSE(profiles.empty());
+        EXPECT_TRUE(profiles.list() == listBefore);
+        EXPECT_EQ(profiles.catalogVersion(), QStringLiteral("good"));
+        EXPECT_EQ(profiles.lastError(), errorBefore);
+        // Nothing was replaced, so what was made of the catalogue still holds.
+        EXPECT_EQ(profiles.generation(), generationBefore);
+        const auto hit = profiles.findModbusRegisterMapping(1, QStringLiteral("modbus_rtu"), 5);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->pointId, QStringLiteral("p"));
+        EXPECT_EQ(hit->metadataId, QStringLiteral("m1"));
+
+        // The load test pins the words of this text; here both ways in must agree on them.
+        EXPECT_FALSE(profiles.loadFromFile(*path));
+        EXPECT_EQ(error, profiles.lastError());
+    }
+}
